The text field tests leave some of the field's documented behaviour unchecked. The character limit is meant to count characters, not bytes, but it is only tested with a final text of plain letters, where the two counts agree. No test shows that the placeholder comes back when an edit ends empty, or that it stays hidden once an edit leaves text behind. The integer content type is only tested on text set from code, not on typed text. Please cover these cases. Recording a field's notifications should also need no repeated setup, and should be safe once a test body ends.

The field's header makes several promises that these tests do not hold it to. `characterLimit` is documented as characters and not bytes, with 0 meaning no limit. The placeholder is documented as shown while the text is empty and the field is not focused. The content type is meant to restrict what the field accepts. Each promise has some check near it, but the check stops short of the case where a wrong implementation would give itself away.

The limit is the clearest example. The first test sets `characterLimit` to 6 and ends with `"abcdef"`, which is six characters and also six bytes. An implementation that counted bytes would reach the same final value. The two counts only diverge when the limit is reached with text that contains multi-byte characters, so the new case has to fill the field with such text.

I use é, which is the two bytes `\xC3\xA9`, and a limit of 3. Typing two of them gives four bytes, and the field should hold both. A byte limit of 3 would already fail here, because only one whole é fits in three bytes. Typing two more should let exactly one in, giving three characters in six bytes. That second step also fails if the limit is ignored, because the field would then hold four characters. Between them, the two steps tell the correct count apart from both mistakes.

Once the field is full, I also type an `"x"`. The text should not move, and the header says `onValueChanged` is raised when the text differs, so `changes` should still have the two earlier entries. This pins down that rejected input is silent, which matters to any listener that saves or validates on every notification.

For the placeholder, two outcomes are missing. The first test ends by checking that `label->text` is `"abcdef"`, but says nothing about the hint at that point. The field has lost focus, so only its text keeps the hint hidden, and one more expectation there covers that. The opposite outcome needs its own test: type `"a"`, erase it with Backspace, confirm that the hint stays hidden while the empty field still has focus, then call `DeactivateInputField` and expect the hint back. I run one frame before that last check, because the field probably updates the hint in its per-frame hooks and not inside the call itself.

The content type check currently calls `SetText("12a3")` and expects `"123"`. Typed text reaches the field through `Input`, so a filter applied only to text set from code would pass today. I continue from that state by focusing the field and injecting `"x4"`. The letter should be dropped and the digit appended, giving `"1234"`. Without the filter on typed text, the result would be `"123x4"`. Ending the edit there should add `"1234"` to `ends` after the earlier `"MEX"`.

These cases need a recorder for each field, and the present setup makes that clumsy. `Field` is an aggregate with a pointer and two lists, and both tests build it with empty braces and then write the same two `Add` calls. Two more tests would mean two more copies. I would rather let `Field` take the `Image` that carries the field, add the `InputField` itself and register both listeners. Each test then declares one object and sets only the properties it is about.

The lifetime of those listeners also deserves attention. Today they capture the struct by reference and are never removed, so the only protection is the comment that it must stay in scope while frames run. The fixture destroys the engine in `TearDown`, after the test body has returned, and destroying the engine disables every component. `InputField` overrides `OnDisable`, and that override probably ends an edit that is still open. If it does, a test that finished with a focused field would raise `onEndEdit` into a struct that no longer exists.

`Subscription` from `engine/Event.h` suits this, since it removes its listener when it goes out of scope. I include that header directly because the test now uses the class by name. The subscriptions are declared after the lists, so they are destroyed first and no listener outlives the list it appends to. Removal reaches into the field's events, which is safe here because the field lives until the engine is destroyed. A hand-written destructor that stored two listener ids would do the same job with more code.

The listeners now capture `this`, so `Field` must not be copied or moved, or they would append to the wrong object. `Subscription` already rules out copying, but it can be moved, which would give `Field` an implicit move constructor. Deleting the copy constructor explicitly also suppresses that one. Both existing tests construct the struct in place, so nothing is lost.

Even with the listeners cleaned up, I have every new case end its own edit with `DeactivateInputField`. It allows a check on `ends`, which should have one entry per edit, and it keeps these tests from depending on how a focused field behaves during teardown. What the existing tests check stays as strict as before. The cases rest on the header's wording and on how the current checks already drive the field, so I expect them to pass without any change to the engine.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/Event.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
 
@@ -10,11 +11,19 @@
 using uitest::UiTest;
 
 namespace {
-// The listeners capture this struct by reference and append to its lists, so it must stay in scope
-// while frames run.
+// Adds a text field to an image's object and records what the field reports. The listeners point at
+// this struct, so it is neither copied nor moved. They are removed when it goes out of scope, which
+// is before the fixture destroys the engine and the field with it.
 struct Field {
     InputField* field;
     std::vector<std::string> changes, ends;
+    Subscription onChange, onEnd;  // after the lists, so the listeners go first
+
+    explicit Field(Image* bg)
+        : field(bg->object().AddComponent<InputField>()),
+          onChange(field->onValueChanged, [this](const std::string& s) { changes.push_back(s); }),
+          onEnd(field->onEndEdit, [this](const std::string& s) { ends.push_back(s); }) {}
+    Field(const Field&) = delete;
 };
 }  // namespace
 
@@ -23,12 +32,10 @@
     Text* label = Rect("Text", &bg->object(), 0, 0, 600, 100)->AddComponent<Text>();
     Text* hint = Rect("Placeholder", &bg->object(), 0, 0, 600, 100)->AddComponent<Text>();
     hint->text = "Enter a name";
-    Field f{bg->object().AddComponent<InputField>(), {}, {}};
+    Field f(bg);
     f.field->textComponent = label;
     f.field->placeholder = hint;
     f.field->characterLimit = 6;
-    f.field->onValueChanged.Add([&](const std::string& s) { f.changes.push_back(s); });
-    f.field->onEndEdit.Add([&](const std::string& s) { f.ends.push_back(s); });
 
     // Two frames pass before the tap, so this text has to be dropped. If it were kept waiting, it
     // would appear in the field once it gained focus.
@@ -66,13 +73,11 @@
     EXPECT_FALSE(Input::textInputActive());
     EXPECT_EQ(f.ends, std::vector<std::string>{"abcdef"});
     EXPECT_EQ(label->text, "abcdef") << "no caret once the edit ended";
+    EXPECT_FALSE(hint->object().activeSelf()) << "the text keeps the hint hidden without the focus";
 }
 
 TEST_F(UiTest, TouchElsewhereEndsTheEditAndSettingTextNotifiesOnlyChanges) {
-    Image* bg = Box("Field", canvasObj, 100, 100, 600, 100);
-    Field f{bg->object().AddComponent<InputField>(), {}, {}};
-    f.field->onValueChanged.Add([&](const std::string& s) { f.changes.push_back(s); });
-    f.field->onEndEdit.Add([&](const std::string& s) { f.ends.push_back(s); });
+    Field f(Box("Field", canvasObj, 100, 100, 600, 100));
     // The second call sets the same value and stays silent. The third changes the text but skips
     // the listeners, so one entry is expected.
     f.field->SetText("YOU");
@@ -95,4 +100,46 @@
     f.field->contentType = InputContentType::IntegerNumber;
     f.field->SetText("12a3");
     EXPECT_EQ(f.field->text(), "123");
+    // Typed text is filtered too, and continues after the digits already there.
+    f.field->ActivateInputField();
+    Input::InjectText("x4");
+    Frames(2);
+    EXPECT_EQ(f.field->text(), "1234");
+    f.field->DeactivateInputField();
+    EXPECT_EQ(f.ends, (std::vector<std::string>{"MEX", "1234"}));
 }
+
+TEST_F(UiTest, CharacterLimitCountsCharactersNotBytes) {
+    Field f(Box("Field", canvasObj, 100, 100, 600, 100));
+    f.field->characterLimit = 3;
+    f.field->ActivateInputField();
+    Input::InjectText("\xC3\xA9\xC3\xA9");  // "éé": two characters in four bytes
+    Frames(2);
+    EXPECT_EQ(f.field->text(), "\xC3\xA9\xC3\xA9");
+    Input::InjectText("\xC3\xA9\xC3\xA9");  // room for one more
+    Frames(2);
+    EXPECT_EQ(f.field->text(), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    Input::InjectText("x");
+    Frames(2);
+    EXPECT_EQ(f.changes.size(), 2u) << "a full field takes nothing and stays silent";
+    f.field->DeactivateInputField();
+    EXPECT_EQ(f.ends, std::vector<std::string>{"\xC3\xA9\xC3\xA9\xC3\xA9"});
+}
+
+TEST_F(UiTest, PlaceholderReturnsWhenTheEditEndsEmpty) {
+    Image* bg = Box("Field", canvasObj, 100, 100, 600, 100);
+    Text* hint = Rect("Placeholder", &bg->object(), 0, 0, 600, 100)->AddComponent<Text>();
+    Field f(bg);
+    f.field->placeholder = hint;
+    f.field->ActivateInputField();
+    Input::InjectText("a");
+    Frames(2);
+    Input::InjectKey(Key::Backspace);
+    Frames(2);
+    EXPECT_TRUE(f.field->text().empty());
+    EXPECT_FALSE(hint->object().activeSelf()) << "the focus alone hides the hint";
+    f.field->DeactivateInputField();
+    Frames(1);
+    EXPECT_TRUE(hint->object().activeSelf());
+    EXPECT_EQ(f.ends.size(), 1u);
+}
